The exhaustive family test lets some wrong boards from the solver pass. On the boards where the branch and bound runs, the answer of its full search is never played back, only that of the run cut short. The answer from the walk over all answers is played back, but its presses are never counted against the number returned with it. A returned board holding a colour that is not below k can be taken for a different board, or index past the end of the test's tables. These wrong results should fail the test cleanly, because it exists to catch such solver mistakes.

The test compares the solver with its own breadth-first search, and the numbers the solver returns are compared closely. The boards it returns beside those numbers get a weaker check in three ways, and each way lets a wrong board through. I want the test to judge the returned board itself, not only the count that comes with it.

The first gap is in the branch and bound. On every fourth board, `search_family_fewest` runs twice, once with the default budget and once with a budget of 1, and both runs write their answer into `searched`. The full run's presses are counted before the second run starts, but `plays_back(searched)` is called only after both. By then `searched` holds the answer of the run cut short. A full search that returned the right number of presses on the wrong buttons would therefore pass.

The fix is to give the second run a board of its own, `cut_short`, and to play back both. The alternative is to move the `plays_back` lambda above the search block and call it after each run while keeping one shared board. That shifts a whole block of working code for the same result. It also leaves the shared output in place, which is what hid the problem. A second board is smaller and makes it plain which answer is being judged.

The second gap concerns `fewest`, which `fewest_family_presses` fills. The test compares `found.presses` with `depth[board]` and later plays `fewest` back, but nothing ties the two together. Take a single cell with 3 colours, a shape that contains its centre, goal 0 and the board 2. Its depth is 1. If the solver returned 1 press but filled the answer with 4, playing it back would go 2, 0, 1, 2, 0 and end at the goal, so the present checks accept it. With `count_presses(&fewest)` compared to `found.presses`, 4 is not 1 and the board fails.

That comparison belongs in the condition that already reports "fewest presses", because it is part of the same claim. `count_presses` is already used in this way for the answers of the branch and bound, where a button pressed j times counts j. It comes last in the condition, so it is evaluated only when the board is not explained as unsolvable and the number is both right and proven.

The third gap is in how returned boards become indices. The test copies the colours into `digits` and calls `number_of`, which treats them as digits in base k without asking whether they are below k. A colour equal to k is carried into the next cell. With 3 colours, a changed board whose first two cells are 3 and 0 gets the same number as one whose first two cells are 0 and 1. The test then looks up the depth of a board that the solver did not return, and may find it solvable.

It can also leave the table altogether. With 9 colours and 5 cells there are 59049 boards, numbered 0 to 59048. A returned board with 9 in its last cell and 0 elsewhere has the number 9 times 6561, which is 59049, one past the end of `depth`. In the walk over the goal's answers the same number would index `seen`, which is also written to. So a solver mistake of this kind could crash the test or corrupt memory where it should produce a failure with the rule and the size in it.

I put the range check in one lambda, `read_board`, which fills `digits` and the number and returns false as soon as a colour is not below k. A second lambda, `depth_of`, gives the depth of a returned board, or `UNREACHED` where `read_board` refuses it. The fewest changes, the made boards and the boards drawn from the largest set all want a depth, so each of them becomes a single call. `UNREACHED` is 0xFF, far above any number of presses that those loops ask for on boards this small, so a refused board cannot match by accident.

Checking the range inside `number_of` would be the obvious alternative. However, that function returns only a number and also serves digits that the test computes itself and reduces mod k. It would need a special return value that each use had to remember. Keeping the check where a board comes back from the library puts it exactly where the digits are not yet trusted.

The walk needs the number itself, for `seen`, so it calls `read_board` directly. When a colour is out of range, the test records a failure and moves on to the next answer without touching `seen`. It still counts that answer in `walked`, so the later "walk length" check speaks only about the length. The lambda takes its board as `const auto&`, since all it needs is a `colour` array. `plays_back` gets the same limit, because pressing a button k more times changes nothing and would otherwise go unnoticed in playback.

Both lambdas overwrite `digits`, so I have to be sure that no later code relies on its old contents. In the loop over boards, the fewest changes check already overwrites `digits` today, and `plays_back` starts by calling `digits_of` again. In the loops over made and drawn boards, `digits` is only filled to compute the number. No check in these places is dropped, and the comparisons with `presses` and with `UNREACHED` keep their meaning.

A correct solver should see no difference. Its colours and press counts are probably always reduced mod k, since the header describes answers as sums of generator multiples and shifts mod k. The cost is one more playback on every fourth solvable board and one press count on each solvable board, which is little beside the searches. The situations to pin down are a right count with a wrong full answer, a right count with surplus presses, and a colour equal to k. The checks themselves now cover all three, on every rule and size where those calls are made.

@@ -183,6 +183,29 @@
     }
     std::uint64_t solvable = queue.size();
     std::uint8_t deepest = depth[queue.back()];
+    // Reads a board the library gave into digits, and its number in base k.
+    // False where a colour is not below k: number_of would carry it into the
+    // next cell, and the number be another board's or past the last one.
+    auto read_board = [&](const auto& given, std::uint32_t* number) {
+        digits.resize(static_cast<std::size_t>(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            if (given.colour[cell] >= k) {
+                return false;
+            }
+            digits[static_cast<std::size_t>(cell)] = given.colour[cell];
+        }
+        *number = number_of(digits, k);
+        return true;
+    };
+    // The fewest presses of a board the library gave; UNREACHED where it has
+    // no answer or a colour that is not below k.
+    auto depth_of = [&](const auto& given) -> std::uint8_t {
+        std::uint32_t number = 0;
+        if (!read_board(given, &number)) {
+            return UNREACHED;
+        }
+        return depth[number];
+    };
     // The fewest changes, one light set to another colour a step.
     std::vector<std::uint8_t> changes(boards, UNREACHED);
     std::vector<std::uint32_t> front = queue;
@@ -234,9 +257,8 @@
             int differ = 0;
             for (int cell = 0; cell < cells; ++cell) {
                 differ += changed.colour[cell] != lights.colour[cell] ? 1 : 0;
-                digits[static_cast<std::size_t>(cell)] = changed.colour[cell];
-            }
-            if (differ != changes_made || depth[number_of(digits, k)] == UNREACHED) {
+            }
+            if (differ != changes_made || depth_of(changed) == UNREACHED) {
                 failures += wrong(c, board, "changed board");
             }
         }
@@ -265,7 +287,9 @@
             }
             continue;
         }
-        if (explained || found.presses != depth[board] || !found.proven) {
+        // The number is right, and the answer given with it has that many.
+        if (explained || found.presses != depth[board] || !found.proven ||
+            quorvel::count_presses(&fewest) != found.presses) {
             failures += wrong(c, board, "fewest presses");
             continue;
         }
@@ -273,6 +297,7 @@
         // in four (CI runs this under emulation too): its bound never above
         // the depth, and proven only at it.
         quorvel::ColourBoard searched;
+        quorvel::ColourBoard cut_short;  // apart, so that both are played back
         if (board % 4 == 0) {
             quorvel::FamilyFewest full =
                 quorvel::search_family_fewest(system, &lights, 0, search, &searched);
@@ -281,17 +306,20 @@
                 failures += wrong(c, board, "searched fewest presses");
             }
             quorvel::FamilyFewest cut =
-                quorvel::search_family_fewest(system, &lights, 1, search, &searched);
+                quorvel::search_family_fewest(system, &lights, 1, search, &cut_short);
             if (cut.lower_bound > depth[board] || cut.presses < depth[board] ||
                 (cut.proven && cut.presses != depth[board]) ||
-                quorvel::count_presses(&searched) != cut.presses) {
+                quorvel::count_presses(&cut_short) != cut.presses) {
                 failures += wrong(c, board, "search cut short");
             }
         }
-        // Played back by this test's own presses.
+        // Played back by this test's own presses, each button's below k.
         auto plays_back = [&](const quorvel::ColourBoard& answer) {
             digits_of(board, k, cells, &digits);
             for (int button = 0; button < cells; ++button) {
+                if (answer.colour[button] >= k) {
+                    return false;
+                }
                 for (int j = 0; j < answer.colour[button]; ++j) {
                     for (int cell : touched[static_cast<std::size_t>(button)]) {
                         auto& d = digits[static_cast<std::size_t>(cell)];
@@ -301,7 +329,8 @@
             }
             return number_of(digits, k) == goal;
         };
-        if (!plays_back(fewest) || (board % 4 == 0 && !plays_back(searched))) {
+        bool searches_play = board % 4 != 0 || (plays_back(searched) && plays_back(cut_short));
+        if (!plays_back(fewest) || !searches_play) {
             failures += wrong(c, board, "answer played back");
         }
     }
@@ -312,10 +341,12 @@
     std::uint64_t walked = 0;
     for (bool more = quorvel::first_family_answer(system, &lights, walk); more;
          more = quorvel::next_family_answer(walk)) {
-        for (int cell = 0; cell < cells; ++cell) {
-            digits[static_cast<std::size_t>(cell)] = walk->answer.colour[cell];
-        }
-        std::uint32_t presses = number_of(digits, k);
+        std::uint32_t presses = 0;
+        if (!read_board(walk->answer, &presses)) {
+            failures += wrong(c, 0, "walk colour");
+            ++walked;
+            continue;
+        }
         std::vector<int> played = goal_digits;
         for (int button = 0; button < cells; ++button) {
             for (int cell : touched[static_cast<std::size_t>(button)]) {
@@ -340,11 +371,7 @@
     for (int presses = 0; presses <= deepest + 1; ++presses) {
         auto seed = static_cast<std::uint64_t>(presses) * 7919U + 1;
         quorvel::MadeFamily made = quorvel::make_family_board(system, presses, seed, walk, &lights);
-        for (int cell = 0; cell < cells; ++cell) {
-            digits[static_cast<std::size_t>(cell)] = lights.colour[cell];
-        }
-        bool made_right =
-            made != quorvel::MadeFamily::made || depth[number_of(digits, k)] == presses;
+        bool made_right = made != quorvel::MadeFamily::made || depth_of(lights) == presses;
         bool none_right = made != quorvel::MadeFamily::no_such_board || presses > deepest;
         bool all_made =
             system->answer_count > 1 || presses > deepest || made == quorvel::MadeFamily::made;
@@ -363,10 +390,7 @@
         bool drawn = quorvel::family_board_from(
             system, &largest, presses, std::uint64_t{31} * static_cast<std::uint64_t>(presses),
             &lights);
-        for (int cell = 0; cell < cells; ++cell) {
-            digits[static_cast<std::size_t>(cell)] = lights.colour[cell];
-        }
-        if (drawn != (presses <= most) || (drawn && depth[number_of(digits, k)] != presses)) {
+        if (drawn != (presses <= most) || (drawn && depth_of(lights) != presses)) {
             failures += wrong(c, static_cast<std::uint32_t>(presses), "board from the largest set");
         }
     }
